The event system tests cover presses, releases and clicks, but no test checks a drag, so a fault in what a drag handler receives would go unnoticed. Please cover drags by a finger, by the mouse, and by two fingers holding different buttons, including where the drag is, where its press began and how far it moved. Also pin down what happens when a finger slides before release: within one button, off it and back, or between the two buttons. A finger that vanishes after moving must be released where it was last seen. Existing checks should stay as strict as they are.

The engine offers three pointer interfaces that concern a held press: IPointerDownHandler, IPointerUpHandler and IDragHandler. The recorders here deal with down and up, and button listeners deal with clicks. No component in the test implements IDragHandler, so when a finger moves during a press, the log stays empty whether or not the engine raised a drag. OnDrag could stop firing, or carry a wrong delta, and these tests would still pass.

The contract is clear enough to test. The comment on IDragHandler promises a call in every frame in which the pointer moves while it holds a press on the handler. PointerEventData documents position as the place now, pressPosition as where the press began, and delta as the movement since the previous frame. These are three different quantities, and a drag test is only useful if it can tell them apart.

So I want a third recorder, DragRecorder, that writes all three into the shared log together with the name of its object and the pointer id. A line then reads "drag back finger 1 at 180,160 from 150,150 by 30,10". I prefer this to a recorder that keeps the last PointerEventData in a field, because the header says that the data is not to be kept. The log also shows how many events a frame raised, so a duplicate would fail the same comparison.

UpRecorder already builds "x,y" text by cutting each coordinate to an int. The drag line needs that text three times, so I move it into a small function, PixelText, and let UpRecorder call it. The text of an up event does not change: position (150, 150) still gives "150,150", and the existing expectations in the cut-short test depend on exactly that.

The second obstacle is the Touch helper. It replaces the whole touch list with one finger, which suits taps but cannot express one finger resting while another moves. Tests that need two fingers spell out engine::Touch with a zero deltaPosition each time. The cut-short test even needs a using line and a comment to get past the name clash with the helper. I add Finger, which builds one touch, and TouchAll, which sets a whole list and steps. Touch becomes a call to TouchAll with a single finger, so its callers still get one finger and one frame.

Finger leaves deltaPosition at zero, as the present code does. That is useful for the drag checks: EventSystem::Move takes only an id and a position, so the delta of the event must probably come from the positions of successive frames. Expecting "by 30,10" while the driver supplies a zero movement pins down that behaviour. It still has to be checked against the body of Move, but the documented meaning of delta leaves little room for another result.

The first drag test follows one finger on the back button. It presses at (150, 150) and expects nothing, then moves to (180, 160) and expects the line quoted above. A stationary frame must add nothing. A move to (800, 800) is off both buttons and must still reach back, with "from 150,150 by 620,640". This second move is the important one, because after it the distance from the press is (650, 650) while the frame's movement is (620, 640). A delta measured from the press would pass the first move and fail here.

The same test then lifts the finger outside the button, expects silence, and presses again at (200, 200). Moving to (190, 200) must give "from 200,200 by -10,0". The finger id is 1 in both presses, so this catches a press position left over from the earlier one, and the negative value shows that the sign of the movement survives.

The mouse deserves its own test because its press comes from a button state and not from a touch phase. Moving it over back with no button held must raise nothing. After a press at (200, 170), a move to (240, 180) must give "drag back finger -1 at 240,180 from 200,170 by 40,10". Releasing there gives "click back", since the press and the release are over the same handler.

For two fingers I put a DragRecorder on both buttons, hold finger 1 on back and finger 2 on front, and move them in turn. Under the present code a move of finger 2 to (360, 170) leaves the log empty. With the recorder it must contain one line, "drag front finger 2 at 360,170 from 350,150 by 10,20". I lift the fingers in separate frames, because the order of two clicks in one frame is not something the header promises, and I do not want the test to fix it by accident.

Clicks after a slide need attention too. The existing test releases at (800, 800), over no widget, so it never shows what happens when the finger ends on a different button. The header defines a click as a press and a release over the same handler, which gives four short cases: sliding within back clicks back, leaving back and returning clicks back, and crossing between the buttons in either direction clicks neither. A table of paths suits this, since only the points and the expected log differ. In the case that returns, the finger ends at (200, 200) and not at its starting point, so the outcome depends on the button and not on the exact pixel.

The cut-short test has a related weakness. Its fingers never move before they are cut off, so the last position and the press position are the same (150, 150), and a release that carried the press position by mistake would pass. I add a case in which finger 1 goes from (150, 150) to (250, 200) and then vanishes while finger 2 stays. The expected text is "up finger 1 at 250,200". That point is still on back alone, so nothing but the position changes compared with the existing vanishing case.

This case takes two frames to set up, while the comment in Case says that both functions only set the input. I let the press function step its first frame through TouchAll and leave the last one to the loop, and I correct the comment accordingly. The loop's own Take after the press already discards whatever those frames log. The alternative is a list of frames per case, which would complicate the other cases for the sake of one.

All positions are whole numbers, so cutting to int loses nothing and no tolerance is needed. I leave two things out of the expectations: whether a drag also bubbles up to a parent, and whether an up event comes before a click, because the interface comments settle neither. The present expectations all stay as they are, including the queries on fingers 7 and 8, which only switch to the shorter way of placing touches. The header comment has to mention drags and the third recorder.

@@ -1,6 +1,6 @@
 /*
  * Puts touches and mouse state into the engine's input, steps a frame, and checks which widgets
- * were clicked, pressed or released. Button listeners and the two recorder components write each
+ * were clicked, pressed, dragged or released. Button listeners and the three recorders write each
  * event as a line of text into one log, reached through g_log, and Take hands over and empties
  * that log between checks. Input has to be set before Step, since the events are raised during the
  * frame. Most positions are chosen from two overlapping buttons: (350, 150) lies on both, (150,
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -32,6 +33,17 @@
 // TearDown.
 std::vector<std::string>* g_log = nullptr;
 
+// A position or a movement cut to whole pixels, as the recorders write it.
+std::string PixelText(const Vector2& v) {
+  return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+}
+
+// One touch as a driver would report it. Its deltaPosition stays zero, so any movement an event
+// carries was worked out by the engine from the positions.
+engine::Touch Finger(int id, Vector2 at, TouchPhase phase) {
+  return engine::Touch{id, at, Vector2(0.0f), phase};
+}
+
 // Writes the name of its own object, not of the widget that was hit, so the log shows how far a
 // press travelled up the tree.
 class DownRecorder : public Behaviour, public IPointerDownHandler {
@@ -46,8 +58,17 @@
 class UpRecorder : public Behaviour, public IPointerUpHandler {
  public:
   void OnPointerUp(const PointerEventData& e) override {
-    g_log->push_back("up finger " + std::to_string(e.pointerId) + " at " + std::to_string(int(e.position.x)) + "," +
-                     std::to_string(int(e.position.y)));
+    g_log->push_back("up finger " + std::to_string(e.pointerId) + " at " + PixelText(e.position));
+  }
+};
+
+// Writes where the pointer is, where its press began and how far it moved in this frame. The three
+// differ from the second move on, so a mix-up between them shows in the text.
+class DragRecorder : public Behaviour, public IDragHandler {
+ public:
+  void OnDrag(const PointerEventData& e) override {
+    g_log->push_back("drag " + gameObject().name() + " finger " + std::to_string(e.pointerId) + " at " +
+                     PixelText(e.position) + " from " + PixelText(e.pressPosition) + " by " + PixelText(e.delta));
   }
 };
 
@@ -75,11 +96,15 @@
     EngineTest::TearDown();
     g_log = nullptr;
   }
+  void TouchAll(std::vector<engine::Touch> touches) {
+    // Replaces the whole list of touches, so a finger from an earlier call that is not named again
+    // is gone. Each call also takes one frame.
+    engine().input().SetTouches(std::move(touches));
+    Step();
+  }
   void Touch(int finger, Vector2 at, TouchPhase phase) {
-    // Replaces the whole list of touches, so one finger is on the screen at a time and any other
-    // from an earlier call is gone. Each call also takes one frame.
-    engine().input().SetTouches({engine::Touch{finger, at, Vector2(0.0f), phase}});
-    Step();
+    // The only finger on the screen in this frame.
+    TouchAll({Finger(finger, at, phase)});
   }
   void Tap(Vector2 at) {
     // Press and release come in separate frames, as each call to Touch steps once.
@@ -105,9 +130,7 @@
   EventSystem& es = EventSystem::current();
   // Finger 7 is on the back button. Finger 8 is on the canvas but on no image, which does not
   // count as being over the UI.
-  engine().input().SetTouches({engine::Touch{7, {150, 150}, Vector2(0.0f), TouchPhase::Began},
-                               engine::Touch{8, {900, 1500}, Vector2(0.0f), TouchPhase::Began}});
-  Step();
+  TouchAll({Finger(7, {150, 150}, TouchPhase::Began), Finger(8, {900, 1500}, TouchPhase::Began)});
   EXPECT_TRUE(es.IsPointerOverGameObject(7));
   EXPECT_FALSE(es.IsPointerOverGameObject(8));
   EXPECT_FALSE(es.IsPointerOverGameObject(9)) << "a finger that is not on the screen";
@@ -167,6 +190,27 @@
   EXPECT_EQ(V{}, Take());
 }
 
+TEST_F(EventSystemTest, SlidingFingerClicksOnlyTheButtonItBothPressedAndLeft) {
+  // The finger goes down on the first point, moves through the others and is lifted on the last.
+  struct Case {
+    const char* name;
+    std::vector<Vector2> path;
+    V expected;
+  };
+  const Case cases[] = {
+      {"slides within one button", {{150, 150}, {250, 250}}, V{"click back"}},
+      {"leaves the button and comes back", {{150, 150}, {800, 800}, {200, 200}}, V{"click back"}},
+      {"slides from back onto front", {{150, 150}, {350, 150}}, V{}},
+      {"slides from front onto back", {{350, 150}, {150, 150}}, V{}},
+  };
+  for (const Case& c : cases) {
+    Touch(6, c.path.front(), TouchPhase::Began);
+    for (size_t i = 1; i < c.path.size(); ++i) Touch(6, c.path[i], TouchPhase::Moved);
+    Touch(6, c.path.back(), TouchPhase::Ended);
+    EXPECT_EQ(c.expected, Take()) << c.name;
+  }
+}
+
 TEST_F(EventSystemTest, NonInteractableGroupOrButtonSwallowsTheClick) {
   auto* group = front->gameObject().AddComponent<CanvasGroup>();
   group->interactable = false;
@@ -183,6 +227,60 @@
   EXPECT_EQ(V{"click front"}, Take());
 }
 
+TEST_F(EventSystemTest, DragFollowsTheFingerUntilItIsLifted) {
+  back->gameObject().AddComponent<DragRecorder>();
+  Touch(1, {150, 150}, TouchPhase::Began);
+  EXPECT_EQ(V{}, Take()) << "a press alone is no drag";
+  Touch(1, {180, 160}, TouchPhase::Moved);
+  EXPECT_EQ(V{"drag back finger 1 at 180,160 from 150,150 by 30,10"}, Take());
+  Touch(1, {180, 160}, TouchPhase::Stationary);
+  EXPECT_EQ(V{}, Take()) << "a resting finger drags nothing";
+  // Off both buttons: the drag stays with the button that was pressed, and the movement is counted
+  // from the previous frame, not from the press.
+  Touch(1, {800, 800}, TouchPhase::Moved);
+  EXPECT_EQ(V{"drag back finger 1 at 800,800 from 150,150 by 620,640"}, Take());
+  Touch(1, {800, 800}, TouchPhase::Ended);
+  EXPECT_EQ(V{}, Take());
+
+  // The same finger again: nothing of the earlier press may be left over.
+  Touch(1, {200, 200}, TouchPhase::Began);
+  Touch(1, {190, 200}, TouchPhase::Moved);
+  EXPECT_EQ(V{"drag back finger 1 at 190,200 from 200,200 by -10,0"}, Take());
+}
+
+TEST_F(EventSystemTest, MouseDragsOnlyWhileItsButtonIsHeld) {
+  back->gameObject().AddComponent<DragRecorder>();
+  engine().input().SetMousePosition({150, 150});
+  Step();
+  engine().input().SetMousePosition({200, 170});
+  Step();
+  EXPECT_EQ(V{}, Take()) << "moving over the button without a press";
+  engine().input().SetMouseButton(0, true);
+  Step();
+  engine().input().SetMousePosition({240, 180});
+  Step();
+  EXPECT_EQ(V{"drag back finger -1 at 240,180 from 200,170 by 40,10"}, Take());
+  engine().input().SetMouseButton(0, false);
+  Step();
+  EXPECT_EQ(V{"click back"}, Take()) << "a drag that ends on its own button still clicks it";
+}
+
+TEST_F(EventSystemTest, TwoFingersDragAndClickTheirOwnButtons) {
+  for (Image* img : {back, front}) img->gameObject().AddComponent<DragRecorder>();
+  TouchAll({Finger(1, {150, 150}, TouchPhase::Began), Finger(2, {350, 150}, TouchPhase::Began)});
+  EXPECT_EQ(V{}, Take());
+  // One finger moves at a time, so a single line shows that the resting one stays out of it.
+  TouchAll({Finger(1, {150, 150}, TouchPhase::Stationary), Finger(2, {360, 170}, TouchPhase::Moved)});
+  EXPECT_EQ(V{"drag front finger 2 at 360,170 from 350,150 by 10,20"}, Take());
+  TouchAll({Finger(1, {140, 150}, TouchPhase::Moved), Finger(2, {360, 170}, TouchPhase::Stationary)});
+  EXPECT_EQ(V{"drag back finger 1 at 140,150 from 150,150 by -10,0"}, Take());
+  // Lifted in separate frames, so that the test does not depend on the order within one.
+  TouchAll({Finger(1, {140, 150}, TouchPhase::Ended), Finger(2, {360, 170}, TouchPhase::Stationary)});
+  EXPECT_EQ(V{"click back"}, Take());
+  TouchAll({Finger(2, {360, 170}, TouchPhase::Ended)});
+  EXPECT_EQ(V{"click front"}, Take());
+}
+
 TEST_F(EventSystemTest, PointerDownGoesToTheNearestHandlerAboveTheHitWidget) {
   canvas->AddComponent<DownRecorder>();
   Touch(4, {350, 150}, TouchPhase::Began);
@@ -205,12 +303,10 @@
 TEST_F(EventSystemTest, APressCutShortIsReleasedWhereThatPointerWas) {
   // Each case holds two pointers, then ends the first without a release of its own;
   // its up must carry its own position, not the other pointer's.
-  using engine::Touch;
-  // Inside a fixture test the plain name Touch would find the helper method, so the using line
-  // above makes it mean the engine's struct in these cases.
   struct Case {
     const char* name;
-    // Both functions only set the input; the loop steps the frame after each of them.
+    // Both functions leave their last input set but not stepped; the loop steps the frame after
+    // each of them. A press that needs an earlier frame steps that one itself.
     std::function<void()> press;
     std::function<void()> cut;
     std::string expectedUp;
@@ -221,25 +317,34 @@
          engine().input().SetMousePosition({150, 150});
          engine().input().SetMouseButton(0, true);
        },
-       [&] { engine().input().SetTouches({Touch{5, {350, 150}, Vector2(0.0f), TouchPhase::Began}}); },
+       [&] { engine().input().SetTouches({Finger(5, {350, 150}, TouchPhase::Began)}); },
        "up finger -1 at 150,150"},
       {"a finger vanishes while another stays",
        [&] {
-         engine().input().SetTouches({Touch{1, {150, 150}, Vector2(0.0f), TouchPhase::Began},
-                                      Touch{2, {350, 150}, Vector2(0.0f), TouchPhase::Began}});
-       },
-       [&] { engine().input().SetTouches({Touch{2, {350, 150}, Vector2(0.0f), TouchPhase::Stationary}}); },
+         engine().input().SetTouches(
+             {Finger(1, {150, 150}, TouchPhase::Began), Finger(2, {350, 150}, TouchPhase::Began)});
+       },
+       [&] { engine().input().SetTouches({Finger(2, {350, 150}, TouchPhase::Stationary)}); },
        "up finger 1 at 150,150"},
+      {"a finger vanishes after it has moved",
+       [&] {
+         // The move sets the place last seen apart from the place of the press.
+         TouchAll({Finger(1, {150, 150}, TouchPhase::Began), Finger(2, {350, 150}, TouchPhase::Began)});
+         engine().input().SetTouches(
+             {Finger(1, {250, 200}, TouchPhase::Moved), Finger(2, {350, 150}, TouchPhase::Stationary)});
+       },
+       [&] { engine().input().SetTouches({Finger(2, {350, 150}, TouchPhase::Stationary)}); },
+       "up finger 1 at 250,200"},
       {"a finger begins again without ending",
        [&] {
-         engine().input().SetTouches({Touch{1, {150, 150}, Vector2(0.0f), TouchPhase::Began},
-                                      Touch{2, {350, 150}, Vector2(0.0f), TouchPhase::Began}});
+         engine().input().SetTouches(
+             {Finger(1, {150, 150}, TouchPhase::Began), Finger(2, {350, 150}, TouchPhase::Began)});
        },
        [&] {
          // The finger comes down again at (120, 120), but the old press was last seen at (150,
          // 150), and its release must carry that older place.
-         engine().input().SetTouches({Touch{1, {120, 120}, Vector2(0.0f), TouchPhase::Began},
-                                      Touch{2, {350, 150}, Vector2(0.0f), TouchPhase::Stationary}});
+         engine().input().SetTouches(
+             {Finger(1, {120, 120}, TouchPhase::Began), Finger(2, {350, 150}, TouchPhase::Stationary)});
        },
        "up finger 1 at 150,150"},
   };
